A CPLD snapshot relies on its registers holding still while it is open, but closing one checks only that it was the snapshot opened last. If a register changes in between, the call decodes an outdated byte and nobody learns of it.

Please add a build option, CPLD_SNAPSHOT_VERIFY, off by default, for board bring-up. With it on, closing a snapshot should compare each register it holds with what the CPLD gives at that moment, report every difference with the register's address and both bytes, and assert if there was any. Normal builds must behave as they do today.

A snapshot trades freshness for speed. A register is read through the ports at its first read, and later reads in the same service call get the byte kept from that first read. The library's public header states the condition for this: it is meant for registers that hold still while the call runs, such as the backplane directory and payloads. That is a claim about the board, and the code takes it on trust.

CpldSnapshotEnd is the natural place to test the claim, and today it does not. It asserts that the snapshot being closed is the one opened last, then restores Snapshot->Outer. The bytes are dropped without a second look. If a register on a new board turns out to be live, for example a presence or status bit placed next to the directory, the decode works on an old byte and the result is wrong in a way that is hard to trace back to the snapshot.

Take register 0x0123, which gives 0x41 at its first read and 0x43 by the time the snapshot closes. Under the present lines CpldSnapshotEnd passes its one assertion and returns, and nothing mentions the register. With the check on, address 0x0123 belongs to page number 1 and index 0x23 within that page. Its flag is bit 3 of Read[4], which is set because the register was read. The second port read gives 0x43, so the report names 0x0123 with 0x41 and 0x43, Changed becomes 1, and the assertion on Changed fails. If the register still gives 0x41, nothing is printed and Changed stays 0.

The check cannot be on all the time. It costs one more port read for each register held, which would give back part of what the snapshot saves, and any test that counts port accesses probably expects the present number. So I make it a build option that defaults to 0. A macro with an #ifndef default fits here, because a PCD would have to be declared in package files outside this source. I test the macro in an ordinary if rather than with #if, so the checking function is compiled in every build and cannot quietly break while the option is off.

I considered comparing at every later read of a held register instead. That would catch a change sooner, but it would bring back every port read the snapshot exists to avoid, and it would alter the timing of the very decode under suspicion. One pass at the close leaves the decode running exactly as in a normal build. The price is that a register which changes and then returns to its first byte before the close goes unnoticed. I accept that for a bring-up aid.

The pass has to read through CpldReadRegisterPorts. CpldReadRegister would look in the open snapshot first and hand back the held byte, so the comparison would always succeed. Reading the ports directly also means the pass takes no new page and leaves the snapshot as it is, so the parameter can be CONST.

Only registers whose flag is set may be compared. A page that is in use can still have registers nobody read, and their Value bytes are whatever the caller's storage contained, since only the Read flags need clearing when a page is taken. Registers in a page number the snapshot has no page for are skipped through PageOf being 0. They were read through the ports every time, so there is no kept byte that could be outdated.

I walk the addresses from 0 up to CPLD_REGISTER_SPACE_SIZE with a UINTN, because a 16-bit counter would wrap after 0xFFFF and never end. The walk takes 65536 steps, but most of them fail the PageOf test without touching a port, which is fine for a build that is verifying. It also makes the reports come out in address order, whatever order the pages were taken in.

The assertion comes after the loop, not inside it. On a platform whose assertion policy stops the machine, asserting at the first difference would hide the rest, and knowing whether one register or a whole block changed is useful when looking for the cause. The DEBUG lines appear even where assertions are disabled, as long as error output is on. The pass runs before mCpldSnapshot moves to Snapshot->Outer, while the snapshot is still formally open, so the promise that nothing it held is used after closing remains true.

The comment at the top of the file says each register is read through the ports once, which no longer holds with the option on, so it needs a sentence about the second read. Tests should pin down that a default build makes no additional port reads at the close. With the option on, they should show one more read per held register, no report for steady registers, and for a changed one a report with the right address and both bytes, including register 0xFFFF.

@@ -2,11 +2,21 @@
   The CPLD snapshot of one service call: pages of registers in the caller's
   storage, filled at each register's first read, so that a decode that walks
   the same registers many times in one call reads each of them through the
-  ports once.
+  ports once. A build with CPLD_SNAPSHOT_VERIFY set reads them a second time,
+  when the snapshot is closed, to check that they held still.
 **/
 #include "CpldLibInternal.h"
 
 static_assert (CPLD_SNAPSHOT_PAGES < MAX_UINT8, "a page's number fits PageOf");
+
+//
+// Build option for board bring-up: not 0 makes CpldSnapshotEnd compare every
+// register the snapshot holds with what the CPLD gives by then. It costs one
+// more port read per register held, so it is off unless the build sets it.
+//
+#ifndef CPLD_SNAPSHOT_VERIFY
+#define CPLD_SNAPSHOT_VERIFY  0
+#endif
 
 //
 // The snapshot reads go through, NULL when none is open.
@@ -30,8 +40,53 @@
 }
 
 /**
+  Reads each register the snapshot holds once more through the ports, in
+  address order, reports those that give another byte than the one held, and
+  asserts that there were none.
+
+  @param[in] Snapshot  The snapshot; it is not changed.
+**/
+STATIC
+VOID
+VerifySnapshot (
+  IN CONST CPLD_SNAPSHOT  *Snapshot
+  )
+{
+  CONST CPLD_SNAPSHOT_PAGE  *Page;
+  UINTN                     Address;
+  UINTN                     Index;
+  UINTN                     Changed;
+  UINT8                     Held;
+  UINT8                     Flag;
+  UINT8                     Now;
+
+  Changed = 0;
+  for (Address = 0; Address < CPLD_REGISTER_SPACE_SIZE; Address++) {
+    Held = Snapshot->PageOf[Address / CPLD_SNAPSHOT_PAGE_SIZE];
+    if (Held == 0) {
+      continue;
+    }
+
+    Page  = &Snapshot->Pages[Held - 1];
+    Index = Address % CPLD_SNAPSHOT_PAGE_SIZE;
+    Flag  = (UINT8)(1u << (Index % CPLD_SNAPSHOT_BITS_PER_FLAG_BYTE));
+    if ((Page->Read[Index / CPLD_SNAPSHOT_BITS_PER_FLAG_BYTE] & Flag) == 0) {
+      continue;
+    }
+
+    Now = CpldReadRegisterPorts ((UINT16)Address);
+    if (Now != Page->Value[Index]) {
+      DEBUG ((DEBUG_ERROR, "CPLD register 0x%04x: snapshot holds 0x%02x, now 0x%02x\n", (UINT32)Address, Page->Value[Index], Now));
+      Changed++;
+    }
+  }
+
+  ASSERT (Changed == 0);
+}
+
+/**
   Closes the snapshot opened last and reopens the one it was opened inside,
-  if any.
+  if any. With CPLD_SNAPSHOT_VERIFY set, its registers are verified first.
 
   @param[in, out] Snapshot  The snapshot CpldSnapshotBegin opened last.
 **/
@@ -41,6 +96,10 @@
   )
 {
   ASSERT (mCpldSnapshot == Snapshot);
+
+  if (CPLD_SNAPSHOT_VERIFY != 0) {
+    VerifySnapshot (Snapshot);
+  }
 
   mCpldSnapshot = Snapshot->Outer;
 }
